Number fields in labels can only be padded on the left, and long amounts appear as an unbroken run of digits, so a large cost is hard to read. Label authors should be able to put two printf-style flags between the percent sign and the width of a %d field: an apostrophe to group the digits in threes with commas, and a minus sign to put the padding after the number. The flags should combine in either order. Unflagged fields, and flags in front of anything other than a number field, should give the same text as today.

FillLabel understands a width and then a 'd' or an 's'. A number is turned into text by std::to_string, padded by inserting spaces at position 0, and appended. Label text therefore has no way to influence the look of the number beyond a minimum width. A cost of 1234567 can only appear as 1234567, and any padding always goes in front of it.

The cause is in the scan. It starts at the character after the '%' and goes straight to the width, so an apostrophe or a minus sign in that position matches nothing. The '%' is then copied literally and the rest of the field follows as plain text. With the label "%'9d" and the number 1234567, the present result is the label itself, "%'9d", and the number is not consumed. With the new lines the result is "1,234,567", which is exactly nine characters and needs no padding.

The wish belongs in the label and not in the window that draws it. Grouping the cost before it is passed in would turn it into a text, which would no longer fit a number field, and it would force one look on every label. Battle rewards fill their labels through the same function, so a flag in the field serves both without touching either call. Grouping every number unconditionally is also wrong, because it would change labels that already have a chosen width. I use the characters printf uses, since the fields already look like printf fields, but the label still never reaches printf as a format.

The flags are read in a small loop before the width, so "%'-9d" and "%-'9d" mean the same thing, and repeating a flag has no further effect. Grouping happens before padding, so the width counts the commas as well: "%'12d" with 1234567 gives three spaces and then "1,234,567". For the minus sign only the insertion position changes, from the front of the value to its end. "%-6d|" with 42 gives "42" followed by four spaces and then the bar, where today it gives "%-6d|" unchanged.

I group the decimal text and not the integer. That way the sign is a single leading character to skip, and the most negative int64_t needs no negation that would overflow. The helper walks from the end and inserts a comma as long as more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000", -123 stays "-123" and -1234 becomes "-1,234". An empty value, which a field gets when no number is left, passes through unchanged and is still padded to its width, on whichever side the field asks for.

Text fields need a decision, because the scan would now step over the flags and reach the 's'. The present 's' branch ignores the width, so accepting "%-8s" would suggest an alignment that does not happen. Doing it properly would mean counting characters in UTF-8 text, since byte counts would misalign Japanese words. I keep flagged text fields out: the branch requires that no flag was read, so "%-8s" is still copied as written and takes no text from the list. The same fallback covers a flag followed by any other character, and its comment has to mention flags as well as digits.

One visible consequence remains. A label that already contains something like "%-d" or "%'d" as literal text becomes a number field and takes the next number. That is the purpose of the feature, and such text is unlikely to be intended today, but the label data still has to be checked for it. Labels without these flags follow the same path as before: both booleans are false, the value is not grouped, and the spaces go in at position 0.

Tests should pin down both flags alone and together in either order, the boundary between 999 and 1000, the negative cases -123 and -1234, and a grouped value wider than its field. They should also cover a flagged field with no number left, and "%-8s" staying literal while a later "%s" still receives the first text. The existing expectations, "費用 %6d %s" with 42 and "G" giving "費用     42 G" and the label with "%n" and "%%", must keep passing as they are.

@@ -32,11 +32,24 @@
     return r;
 }
 
+// Puts a comma between every three digits of a decimal number, counted from its end: "1234567"
+// becomes "1,234,567" and "-1234" becomes "-1,234". An empty text stays empty.
+std::string GroupDigits(std::string digits) {
+    // The sign is no digit, so "-123" gets no comma.
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    for (size_t end = digits.size(); end > first + 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
 // Walks the label one character at a time. For example, "%3d of %s" with numbers {7} and texts
 // {"gold"} reads width 3 and pads "7" to "  7", copies " of ", then takes "gold", giving "  7 of
 // gold".
+// A number field may carry flags between its '%' and its width, in any order: an apostrophe groups
+// the digits in threes, and a minus sign puts the padding after the number. For example, "%'9d"
+// turns 1234567 into "1,234,567", and "%-5d|" turns 42 into "42   |".
 std::string FillLabel(const std::string& label, std::initializer_list<int64_t> numbers,
                       std::initializer_list<std::string> texts) {
     std::string out;
@@ -49,6 +62,14 @@
             continue;
         }
         size_t j = i + 1;
+        bool grouped = false;
+        bool leftAligned = false;
+        for (; j < label.size() && (label[j] == '\'' || label[j] == '-'); ++j) {
+            if (label[j] == '\'')
+                grouped = true;
+            else
+                leftAligned = true;
+        }
         size_t width = 0;
         // Digits stop being read once the width reaches 100, so "%999d" reads 9, 99 and 999 and
         // then stops. With a fourth digit, the next character is not 'd' and the field is left
@@ -59,12 +80,16 @@
             // A %d with no number left becomes an empty value, which is still padded to its width
             // with spaces.
             std::string value = number != numbers.end() ? std::to_string(*number++) : std::string();
+            // Grouping comes first, so the width counts the commas too.
+            if (grouped)
+                value = GroupDigits(value);
             if (value.size() < width)
-                value.insert(0, width - value.size(), ' ');
+                value.insert(leftAligned ? value.size() : 0, width - value.size(), ' ');
             out += value;
             // Setting i to j lets the loop's ++i step past the 'd'; the same holds for 's' below.
             i = j;
-        } else if (j < label.size() && label[j] == 's') {
+        } else if (j < label.size() && label[j] == 's' && !grouped && !leftAligned) {
+            // The flags belong to numbers only; a text field with one is copied as it is.
             if (text != texts.end())
                 out += *text++;
             i = j;
@@ -72,8 +97,8 @@
             out += '%';
             ++i;
         } else {
-            // Any other '%' is copied literally, and the characters after it, digits included, are
-            // copied on the following passes.
+            // Any other '%' is copied literally, and the characters after it, flags and digits
+            // included, are handled on the following passes.
             out += '%';
         }
     }
